mpsim does not notice when its own output fails to get out. Help that cannot be written to standard output still ends with status 0. Log lines lost to a full disk vanish without a word. If the device path cannot be printed, whoever waits for it learns nothing.

Failed help should give a message on stderr and status 1. A log file that stops taking lines, or fails when it is closed, should be reported on stderr, once per run of failures. An unprinted path should be reported there together with the path. Neither a log nor a path failure should stop the simulated radio or change the exit status.

The program has three outputs besides its error messages: the help text, the log, and the path of the device a client should open. In all three places the results of the stdio calls are thrown away. Help goes out through `std::fputs` and the next statement is `return 0`. The `log_line` lambda calls `std::fprintf` and `std::fflush` and looks at neither result. The path lambda does the same with `std::printf` and `std::fflush(stdout)`.

This matters because stdio failures are silent unless the caller asks. Help redirected to `/dev/full` shows it. `std::fputs` normally only fills a buffer, so even checking its result would not be enough, because the error arises when the buffer is flushed. Under the present lines that flush happens after `main` has returned 0, and the shell sees success with an empty output. A check therefore has to cover the write and the flush together.

I put that pair into one small function, `put_text`, which returns false when either step fails and leaves `errno` as the failing call set it. All three outputs go through it. With `/dev/full`, help now yields `mpsim: standard output: No space left on device` on stderr and status 1. I choose 1 and not 2 because 2 stands for options or a log file that cannot be used, and here the options are fine. The comment above `main` has to say so, since it lists what each status means.

The log needs a different response. A simulator serves a client, and ending it because a disk filled up would turn a lost diagnostic into a lost radio. Throwing from `log_line` would do just that, because the model and the loop call it in the middle of their work. So a failed log line is reported on stderr and the run continues with its status unchanged.

Reporting every failed line would be unhelpful, as a full disk fails each one and the message would repeat at the rate of the traffic. `LogOutput` therefore remembers that it is failing and speaks only at the first failure. A line that gets through resets the flag, so a second outage later in the same run is reported again. With a log path of `/dev/full` and a hundred events, the present lines print nothing at all. The new ones print `mpsim: /dev/full: No space left on device (the log is incomplete)` a single time.

When no log path is given, `log` stays `stderr`, and a failure there has nowhere to be told. `tell_failure` returns early in that case instead of writing to the stream that has just failed. That leaves a run with a closed stderr behaving as it does today, which is the sensible outcome for someone who closed it on purpose.

A class also gives the file an owner. Some file systems report a write error only when the file is closed, so the destructor checks `std::fclose` and passes a failure to the same `tell_failure`, which keeps quiet if the failure is already known. `stderr` is exempt from the close. I declare `log_output` ahead of the clock and the model, so it is destroyed after them. The loop is constructed further down, so it is gone by then too, and nothing that logs can outlive the file.

For the path I considered treating a failure as fatal, since a program waiting for it on a pipe would hang. That is too strict. When a serial device is given, the path is one the user already typed, and with a link the client can open the link. The loop also reports a path at the start and again each time the radio returns from an absence, so a reader may well take the first one and close its end of the pipe. Ending mpsim on the second path would break a setup that works today.

So the path lambda writes to stderr and returns, and the message carries the path itself. If standard output is full, the user sees something like `mpsim: standard output: No space left on device (the device to open is /dev/pts/7)` and can carry on by hand. I do not limit this one to a single report, because each report concerns a path that is new for a pseudo-terminal, and they are rare. The pipe case depends on SIGPIPE being ignored before the loop starts. That is probably so, but I should confirm it, because otherwise the process would end before the message.

`errno` deserves some care, because other code can overwrite it between the failing call and the message. Destroying a temporary string frees memory, and not every C library promises that `free` preserves `errno`. For that reason `write_line` takes its string by value and appends the newline in place, and the help and path code keep their text in named locals. In each case the string is still alive when `std::strerror(errno)` runs. The text of a successful log line, path or help stays as it is: the same characters, with a flush after each.

Tests should pin down the observable behaviour through the program itself. Help into `/dev/full` must give status 1 and a message, while help into a pipe that is read gives the full text and 0. A log on `/dev/full` must leave the radio answering commands, with exactly one message on stderr however many commands are sent. A run with standard output on `/dev/full` must still serve its device, name it on stderr, and end with 0 after a stop signal. The order of destruction is best checked by reading the code, as a close failure is hard to provoke portably.

@@ -48,6 +48,50 @@
 
  private:
   sigset_t signals_;
+};
+
+// Writes the text and flushes it, since a buffered write fails only when the buffer goes out.
+// False when that did not work, with errno saying why.
+bool put_text(std::FILE* out, const std::string& text) {
+  return std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0;
+}
+
+// Where the log goes: a file, or stderr. A line that cannot be written does not stop the radio,
+// because its client needs it more than the log; the failure is told on stderr instead.
+class LogOutput {
+ public:
+  // Takes the file over and closes it at the end, unless it is stderr. The name is for messages.
+  LogOutput(std::FILE* file, const std::string& name) : file_(file), name_(name) {}
+  ~LogOutput() {
+    // Some file systems report a failed write only when the file is closed.
+    if (file_ != stderr && std::fclose(file_) != 0) tell_failure();
+  }
+  LogOutput(const LogOutput&) = delete;
+  LogOutput& operator=(const LogOutput&) = delete;
+
+  // By value, so that no temporary is freed between a failed write and the reading of errno.
+  void write_line(std::string line) {
+    line += '\n';
+    if (put_text(file_, line)) {
+      failing_ = false;
+    } else {
+      tell_failure();
+    }
+  }
+
+ private:
+  // Called with errno as the failed call left it. Speaks once for a run of failures: a full disk
+  // fails every line, and one message says as much as a thousand.
+  void tell_failure() {
+    // There is nowhere to tell of a failing stderr.
+    if (failing_ || file_ == stderr) return;
+    failing_ = true;
+    std::fprintf(stderr, "mpsim: %s: %s (the log is incomplete)\n", name_.c_str(), std::strerror(errno));
+  }
+
+  std::FILE* file_;
+  std::string name_;
+  bool failing_ = false;  // the last line did not get out, and that has been told
 };
 
 // The simulated radio as the loop's peer.
@@ -69,8 +113,10 @@
 
 }  // namespace
 
-// Returns 0 after help or a loop that ended normally, 2 for options or a log file that cannot be
-// used, and 1 for an exception once the radio is being set up on its endpoint.
+// Returns 0 after help or a loop that ended normally, 2 for options that cannot be used or a log
+// file that cannot be opened, and 1 for help that cannot be written or an exception once the radio
+// is being set up on its endpoint. A log line or a path that cannot be written is told on stderr
+// and leaves the status as it is.
 int main(int argc, char** argv) {
   radio::SimOptions options;
   try {
@@ -80,7 +126,11 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(radio::sim_help_text().c_str(), stdout);
+    const std::string help = radio::sim_help_text();
+    if (!put_text(stdout, help)) {
+      std::fprintf(stderr, "mpsim: standard output: %s\n", std::strerror(errno));
+      return 1;
+    }
     return 0;
   }
   std::FILE* log = stderr;
@@ -91,12 +141,13 @@
     return 2;
   }
 
+  // Declared before the model and the loop, which log through it, and so closed after they are gone.
+  LogOutput log_output(log, options.log);
   host::HostClock clock;
   // One origin serves both the log's times and model.start, so the two count from the same moment.
   const uint64_t origin_us = clock.now_us();
   const auto log_line = [&](const radio::LogEvent& e) {
-    std::fprintf(log, "%s\n", radio::format_log_line(e, origin_us).c_str());
-    std::fflush(log);
+    log_output.write_line(radio::format_log_line(e, origin_us));
   };
   radio::Ft1000mpModel model(options.seed);
   try {
@@ -130,11 +181,16 @@
                                                    : host::PtyEndpoint::serial_device(options.device),
                             peer, clock,
                             {[](const std::string& path) {
-                               std::printf("%s\n", path.c_str());
-                               // Stdout into a pipe is fully buffered, so without the flush a
-                               // program waiting to read the path would not get it while the loop
-                               // runs.
-                               std::fflush(stdout);
+                               const std::string line = path + "\n";
+                               // Stdout into a pipe is fully buffered, so without the flush in
+                               // put_text a program waiting to read the path would not get it
+                               // while the loop runs.
+                               if (put_text(stdout, line)) return;
+                               // No reason to end: the client may know the device from the link or
+                               // the command line, or have read the first path and closed the pipe.
+                               std::fprintf(stderr,
+                                            "mpsim: standard output: %s (the device to open is %s)\n",
+                                            std::strerror(errno), path.c_str());
                              },
                              [&](const std::string& text) {
                                log_line({clock.now_us(), radio::LogEvent::Kind::Note, {}, text});
